Some pickers in this folder break the promises of their request and result types. A customer picker run to attach branches should return nothing, yet it hands back a customer if one was chosen before the dialog closed. The group and favourite folder pickers return whatever the window holds after it is accepted, even an empty group or a folder with id 0. The contact choice picker overwrites the dialog's own choice texts even when the request brings none. Callers copy these results into their own fields, so a picker should return a value only for a real pick.

The four pickers registered here sit between a request type and a dialog class, and the request and result types state what a caller may expect. Comparing those statements with the registrations, I find three places where the registration is looser than the type. They share one theme: a picker passes on something that was not picked, or not given, as if it had been.

The first case is the customer picker in branch mode. `CustomerPickRequest` says that when `branchParent` is set, the selected customers become branches and the picker returns nothing. The present reader knows nothing of that. It looks only at `chosenCode()`, returns `std::nullopt` when that is empty, and otherwise builds a `PickedCustomer` from the code and the name.

So take a request with `branchParent` 1001, and suppose the user ends the dialog by choosing the customer with code "1002". The present reader sees a non-empty code and yields `PickedCustomer` with code "1002". With the new lines the dialog runs in the same way, but `runCustomerPicker` sees that `request.branchParent` is not 0 and returns `std::nullopt`. With `branchParent` 0 and the same choice, both versions return the customer "1002".

Whether `TFrm_SelectCust` lets a row be chosen in branch mode depends on its `choose` slot, which still has to be checked. I do not want the promise to rest on that. The request alone decides that branch mode has no result, so the place that has the request at hand should enforce it.

The difficulty is that the reader passed to `setDialog` receives only the dialog, not the request, and `TFrm_SelectCust` offers no accessor for its branch parent. Widening `setDialog` so that readers also get the request would change a template that every picker of the client shares. Marking the dialog with a dynamic property would work, but it hides a typed fact behind a string. Calling `runModal` directly would repeat the ownership and acceptance logic that `Picker` already holds.

I therefore let `runCustomerPicker` build a local `Picker` of the same type, give it `makeSelectCust` and the reader through `setDialog`, run it, and then apply the branch rule to the result. The slot in `windows.pickers()` is filled with `set`, which takes exactly a function of host and request. Building the local `Picker` for each call costs next to nothing beside opening a modal dialog, and it shows the dialog through the same port as before.

The second case is the pair of readers for groups and favourite folders. Both return `w.picked()` unconditionally. `Picker` calls a reader once the dialog is accepted, so cancelling is already covered, but an accepted window whose `picked()` was never filled gives a default value. For a group that is an empty code, and for a folder it is id 0. The caller receives an engaged optional and has no reason to doubt it.

With example values: if `TFrm_Stow` closes as accepted while `picked()` still has id 0 and an empty name, the present lines return a `PickedFolder` with id 0, and a caller that copies it would probably replace a good folder with none. The new `takenFolder` returns `std::nullopt` for it. A folder with id 7 comes back with id 7 and its name under both. The windows' own `pick()` slots probably refuse an empty selection already, which makes this rare, but the customer reader checks for its empty code and these two should hold to the same rule.

I test the group by its code and not by its name or project. The code is what identifies a group, and `PickedGroup` documents it as trimmed, so `isEmpty()` suffices without another trim. A group that has a code but an empty name is still a real pick and passes through unchanged. For the folder the id plays that part, because 0 is the default of `PickedFolder` and stands for no folder.

The third case is the contact choice. `ContactChoiceRequest` says of both fields that empty means the dialog's own. The registration honours this for the caption, where the title is set only when the text is not empty, but it calls `setItems(request.items)` in every case. A default request therefore hands an empty list to a function whose parameter is named `three`. What `TfrmSelectLinkMan` does with that is its own affair: it may ignore the list, blank the texts or index past the end. Skipping the call for an empty list makes the request's meaning hold whatever the dialog does, and a list of three texts is passed on as today.

I do not add a guard to the contact choice reader. Its result is a number from 1 to 3, and 3 is a legitimate answer, so there is no value that would mean that nothing was picked.

The readers become three small named functions beside `makeSelectCust`, because each now has a rule worth a comment, and inline lambdas with several branches would bury the registrations. They take the dialog by const reference, since `chosenCode()`, `chosenName()` and `picked()` are const. The opening comment of the file and the one in the group factory speak of the readers, so both have to say what the readers now do.

Tests should pin down each rule through the registered slots. In branch mode a dialog accepted with a chosen customer must yield no value, while the same choice without a branch parent must yield its code and name. A tree or favourites window accepted without a pick must yield nothing, and one with a pick must yield that group or folder. A contact choice request without items must leave the dialog's texts as they are when the dialog is made directly.

@@ -1,7 +1,9 @@
 /*
  * Registers with ClientWindows the factories for this folder's windows: modal dialogs by name, the
  * customer and contact editors under their record kind's editor name, and picker dialogs, each
- * paired with a reader that turns the closed dialog into the picked value. Modal and editor
+ * paired with a reader that turns the accepted dialog into the picked value. The readers for
+ * customers, groups and favourite folders yield nothing when no record was taken, and the customer
+ * picker returns nothing in branch mode. Modal and editor
  * factories build the window on the host widget, call prepare() where the class has one, and give
  * up ownership as a plain QDialog pointer. Picker factories return the unique_ptr instead. The
  * customer selection, group tree and favourites classes each serve both roles; the tree and
@@ -48,6 +50,52 @@
     return d;
 }
 
+// The readers of the picker dialogs. They run only after the dialog was accepted, but an accepted
+// dialog need not hold a record: a reader that finds none yields nothing, so that no caller
+// writes an empty record into its fields.
+
+std::optional<PickedCustomer> takenCustomer(const TFrm_SelectCust& d)
+{
+    // An empty chosen code means no customer was taken.
+    if (d.chosenCode().isEmpty())
+        return std::nullopt;
+    return PickedCustomer{d.chosenCode(), d.chosenName()};
+}
+
+std::optional<PickedGroup> takenGroup(const TFrm_Tree& w)
+{
+    // The code identifies a group; a group with a code but no name is still a pick.
+    const PickedGroup group = w.picked();
+    if (group.code.isEmpty())
+        return std::nullopt;
+    return group;
+}
+
+std::optional<PickedFolder> takenFolder(const TFrm_Stow& w)
+{
+    // Id 0 is the value of a PickedFolder that was never filled.
+    const PickedFolder folder = w.picked();
+    if (folder.id == 0)
+        return std::nullopt;
+    return folder;
+}
+
+// The customer picker. The reader sees only the dialog, while the request decides whether there is
+// a result at all, so the dialog runs through a picker of its own and the branch rule is applied
+// to what that returns.
+std::optional<PickedCustomer> runCustomerPicker(WindowHost& host,
+                                                const CustomerPickRequest& request)
+{
+    Picker<PickedCustomer, CustomerPickRequest> dialogPicker{"customer"};
+    dialogPicker.setDialog(makeSelectCust, takenCustomer);
+    const std::optional<PickedCustomer> picked = dialogPicker(host, request);
+    // In branch mode the dialog itself writes the selected customers as branches; a customer
+    // chosen there is not an answer for the caller.
+    if (request.branchParent != 0)
+        return std::nullopt;
+    return picked;
+}
+
 } // namespace
 
 void registerCustomersWindows(ClientWindows& windows)
@@ -57,15 +105,7 @@
         // returns.
         return static_cast<QDialog*>(makeSelectCust(host, {}).release());
     });
-    windows.pickers().customer.setDialog(makeSelectCust,
-                                         [](TFrm_SelectCust& d) -> std::optional<PickedCustomer> {
-                                             // An empty chosen code means no customer was taken,
-                                             // so the picker yields nothing rather than an empty
-                                             // customer.
-                                             if (d.chosenCode().isEmpty())
-                                                 return std::nullopt;
-                                             return PickedCustomer{d.chosenCode(), d.chosenName()};
-                                         });
+    windows.pickers().customer.set(runCustomerPicker);
 
     // Keyed by the record kind's editor name, so anything that opens a customer by its kind
     // reaches this factory.
@@ -91,12 +131,12 @@
                                                  request.projectGroup.value_or(host.projectGroup()),
                                                  host.hostWidget());
             // The same tree window as the managing one, in picking mode; the reader returns
-            // picked().
+            // picked() when it holds a group.
             w->setPicking(true);
             w->prepare();
             return w;
         },
-        [](TFrm_Tree& w) { return w.picked(); });
+        takenGroup);
 
     // Favourites.
     windows.setModal(names::TFrm_Stow, [](WindowHost& host, const QVariant&) {
@@ -114,7 +154,7 @@
             w->prepare();
             return w;
         },
-        [](TFrm_Stow& w) { return w.picked(); });
+        takenFolder);
 
     windows.setEditor(QString::fromLatin1(recordKindInfo(RecordKind::Contact).editor),
                       [](WindowHost& host, EditorMode mode) {
@@ -131,7 +171,9 @@
             // An empty caption keeps the dialog's own title.
             if (!request.caption.isEmpty())
                 d->setWindowTitle(request.caption);
-            d->setItems(request.items);
+            // Likewise, no items keep the dialog's own texts of the three choices.
+            if (!request.items.isEmpty())
+                d->setItems(request.items);
             return d;
         },
         [](TfrmSelectLinkMan& d) { return PickedContactChoice{d.choice()}; });
